CloseHandle handles mutexes inline while handing events and files to their own closers, so it has to drop the mutex table lock by hand midway. Make it treat the three handle kinds alike, with unchanged results, so the dispatch and the locking are easy to follow.

CloseHandle does two jobs at once. It is the entry point for any kernel handle, and it is also the code that closes a mutex. The two are interleaved: the function takes t.lock, looks the handle up in byHandle, and on a miss calls guard.unlock() before it tries KsCloseEvent and KsCloseFile. That manual unlock is the only visible reason for a std::unique_lock here. A reader has to notice it to see that the other closers run without the mutex table locked.

KsCloseEvent and KsCloseFile already share a simple contract: they return false when the handle is not of their kind. I give the mutex part the same contract in a file-local function, CloseMutex, and CloseHandle becomes one condition over three closers followed by the ERROR_INVALID_HANDLE path. The lock then lives exactly as long as CloseMutex runs, so a plain std::lock_guard is enough. I could instead keep one function and put the lookup in an inner scope, but the mutex teardown would still sit in the middle of the dispatch. CloseMutex stays in an unnamed namespace, because nothing outside needs it and no header has to change.

The order matters and stays as it is: mutex first, then event, then file. The lock must also be released before KsCloseEvent is called, which the return from CloseMutex guarantees. The teardown after the lookup keeps its statements, including the erase from byName for a named mutex, and a successful close still leaves the last error alone.

Take an event handle, such as the ones the sound output test closes. Today the lookup misses, the guard is unlocked, KsCloseEvent returns true and the result is TRUE. With the new lines CloseMutex returns false, KsCloseEvent returns true and the result is again TRUE. For a mutex handle closed a second time, every closer declines it both before and after, so the caller gets FALSE with ERROR_INVALID_HANDLE. The mutex test already expects FALSE for that second close. A test should pin down that error code as well, along with one successful close of each handle kind.

@@ -169,16 +169,14 @@
     return TRUE;
 }
 
-BOOL CloseHandle(HANDLE handle) {
+namespace {
+
+// Closes a mutex handle; false when the handle is not a mutex.
+bool CloseMutex(HANDLE handle) {
     MutexTable& t = Mutexes();
-    std::unique_lock<std::mutex> guard(t.lock);
+    std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.byHandle.find(handle);
-    if (found == t.byHandle.end()) {
-        guard.unlock();
-        if (KsCloseEvent(handle) || KsCloseFile(handle)) return TRUE;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (found == t.byHandle.end()) return false;
     std::shared_ptr<MutexObject> object = found->second;
     t.byHandle.erase(found);
     if (--object->handles == 0) {
@@ -189,5 +187,13 @@
         }
         if (!object->name.empty()) t.byName.erase(object->name);
     }
-    return TRUE;
+    return true;
 }
+
+}  // namespace
+
+BOOL CloseHandle(HANDLE handle) {
+    if (CloseMutex(handle) || KsCloseEvent(handle) || KsCloseFile(handle)) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
